ReportReader decides whether a field belongs to the message or to a recipient in several overlapping conditions, and it updates the recipient list and m_inRecipient separately in two functions. That makes it hard to see that a current recipient exists whenever a field is stored in one. Simplify this so that each decision is made once, with the same resulting reports for every kind.

The member m_inRecipient promises that recipients.back() exists and is the recipient being read. Two functions keep that promise in different ways. beginBlock assigns the flag from isAboutRecipient and then appends a recipient if it is set. openRecipientFor appends a recipient under its own condition and then sets the flag, even when it is already set. In addition, place tests the side of the row twice, once to call openRecipientFor and once to compute ofRecipient. It also checks for a missing row twice, because isExtension contains !row although it is used only in the branch where row is null. None of this gives a wrong result, but a reader has to combine all these conditions to see that the call to back() is safe.

I want one small function, openRecipient, that appends the recipient and sets the flag together. beginBlock then clears the flag and calls openRecipient if the block is about a recipient. In place, I compute the destination first and send message fields away early, so what remains deals with recipients alone. The question whether a known field begins another recipient becomes a const predicate, startsRecipient, which changes no state. I considered dropping m_inRecipient and testing whether the recipient list is empty, but that fails for a delivery status: a message block after a recipient block clears the flag while the list still has entries, and the block's extension fields must go to the message.

The order of the steps in place needs care. The destination is now computed before a recipient may be opened, whereas today openRecipientFor runs first and can change m_inRecipient. This makes no difference, because the flag affects the destination only when row is null, and in that case no recipient is opened. For a known field, the side in the row decides alone.

Take a disposition notification with two Final-Recipient fields, for a@b and then c@d. Today the first field finds m_inRecipient false and appends a recipient. The second finds the flag set and, since the row is marked once, an earlier field of that name, so isNewRecipient is true and a second recipient is appended. With the new code, startsRecipient returns true for the first field because the flag is false, and for the second because findReportField finds the earlier one, so there are again two recipients. An unknown field such as X-Note after them goes to the message both before and after the change, because the kind is not deliveryStatus. In a delivery status, the same X-Note in a recipient block goes to that recipient.

Nothing changes for callers of readReportFields, so existing tests should hold as they are. The cases worth pinning down are a repeated Final-Recipient without an empty line between the two, an extension field in a message block that follows a recipient block, and an extension field in a disposition notification after its recipient. Together they cover both ways of opening a recipient and both reasons for an unknown field to go to the message.

@@ -219,10 +219,15 @@
   /// Only a delivery status has blocks; elsewhere an empty line means nothing.
   void beginBlock(const std::vector<ReportField>& fields) {
     if (m_kind != ReportKind::deliveryStatus) return;
-    // In a delivery status a message block clears m_inRecipient, so its extension fields go to the
-    // message.
-    m_inRecipient = isAboutRecipient(fields);
-    if (m_inRecipient) m_report.recipients.emplace_back();
+    // A message block leaves m_inRecipient cleared, so its extension fields go to the message.
+    m_inRecipient = false;
+    if (isAboutRecipient(fields)) openRecipient();
+  }
+
+  /// The only place that sets m_inRecipient, so a last recipient exists whenever it is set.
+  void openRecipient() {
+    m_report.recipients.emplace_back();
+    m_inRecipient = true;
   }
 
   /// Whether a block is about one recipient from its first field on, even if that field is unknown.
@@ -240,22 +245,21 @@
 
   void place(ReportField field) {
     const FieldRow* const row = rowOf(m_kind, field.name);
-    // A recipient-side field may open a new recipient before it is stored, so back() below exists
-    // whenever ofRecipient is true.
-    if (row && row->side == Side::recipient) openRecipientFor(*row);
-    const bool isExtension = !row && m_kind == ReportKind::deliveryStatus;
-    const bool ofRecipient = row ? row->side == Side::recipient : isExtension && m_inRecipient;
-    (ofRecipient ? m_report.recipients.back().fields : m_report.message).push_back(std::move(field));
-  }
-
-  void openRecipientFor(const FieldRow& row) {
+    // An extension follows its block in a delivery status and goes to the message elsewhere.
+    const bool followsRecipient = m_kind == ReportKind::deliveryStatus && m_inRecipient;
+    const bool ofRecipient = row ? row->side == Side::recipient : followsRecipient;
+    if (!ofRecipient) return m_report.message.push_back(std::move(field));
+    if (row && startsRecipient(*row)) openRecipient();
+    m_report.recipients.back().fields.push_back(std::move(field));
+  }
+
+  /// Whether a recipient-side field is about another recipient than the fields before it.
+  bool startsRecipient(const FieldRow& row) const noexcept {
+    // The first recipient, or one after a message block.
+    if (!m_inRecipient) return true;
     // Without blocks, a second Final-Recipient in the current recipient starts another one: two
     // such lines in a disposition notification give two recipients.
-    const bool isNewRecipient =
-        row.once && m_inRecipient && findReportField(m_report.recipients.back().fields, row.name);
-    // Also opens the first recipient, or one after a message block.
-    if (!m_inRecipient || isNewRecipient) m_report.recipients.emplace_back();
-    m_inRecipient = true;
+    return row.once && findReportField(m_report.recipients.back().fields, row.name);
   }
 
   void explain(ReportRecipient& recipient) const {
